Lines that have waited longer than kMaxWaitMs never leave TQueue, yet they can still keep fresh lines out. An outdated JOIN makes a new JOIN for its channel count as a duplicate, so in the end neither is sent. A queue at kHardLimit refuses new lines, even refusal notices, although some of those it holds are too old to go.

A repeated JOIN should give the waiting one a full wait again, still returning false. A queue at the limit should drop outdated lines, counted as expired, before it refuses anything. Otherwise the bot can stay out of a channel or lose current messages after a long outage.

The queue promises that a line which waited longer than kMaxWaitMs, ten minutes, is dropped. That promise is kept when a line is picked for sending: Peek() drops what is too old first. push_back and PushFrontFor do not consider age at all. Between two picks, or for as long as nothing may leave because the welcome has not come, outdated lines count as if they were still going to be sent.

The JOIN case is the more harmful one. push_back searches protocol_ for a JOIN with the same channel and returns false if it finds one, whatever its `at` says. The argument behind this is that one waiting JOIN per channel is enough, but that holds only if the waiting one really leaves. If it is already too old, the new request is refused in its favour, and then the old line expires. The caller in tirc.cpp ignores the result of push_back, so nothing there asks again because of the refusal.

Suppose "JOIN #c" is queued at time 0 and the connection is lost before it goes out. Losing the connection takes the PONGs and registration lines with it, so the JOIN probably stays. At 700000 ms the next connection is up and "JOIN #c" is queued again. Today push_back finds the entry from time 0 and returns false. The next Peek() then works with a bound of 100000, drops that entry, and no JOIN is sent. With the change, the waiting entry gets `at` = 700000, push_back still returns false, and Peek() has a live "JOIN #c" to give.

I considered making the search skip entries that are too old, so that the second JOIN is queued behind the first. That repairs the example but leaves a narrow hole: a JOIN that is just short of ten minutes old still blocks the new one and may expire moments later. Renewing the time of the waiting JOIN covers both situations. It also keeps the line's place among the protocol lines and leaves the return value as it is, since no second line is queued.

The other case is the limit. When size_ has reached kHardLimit, push_back increments full_ and returns false, and PushFrontFor increments full_ and returns. kHardLimit is 360, the sum of 300 and 60. Say timers queue 360 lines at time 0 during an outage, and "PRIVMSG #c :hi" is queued at 700000. Today it is refused, although all 360 waiting lines are past their time. With the change those 360 are removed and added to expired_, size_ falls to 0, and the new line is accepted.

The clean-up has to look further than ExpireFront does, because that function stops at the first line which is young enough. PushFrontFor puts a new notice in front of older answers, and a renewed JOIN can now stand before older protocol lines. For that reason I examine whole lanes with std::erase_if. The work is done only when size_ is at the limit, so ordinary queueing costs no more than before, and the number of lines to look at stays modest.

Reply lanes need some care. turns_ holds iterators into replies_, so entries for emptied lanes must leave turns_ before the map nodes are erased. Removing both also lets LaneFor, which gives a turn to a lane that is new or empty, work as usual for the line that follows. I leave pong_ and registration_ alone, because the wait limit is not applied to them. A QUIT still passes the limit without triggering any clean-up, while an outdated QUIT already waiting is removed like the other old lines.

picked_ is the subtle part. Peek() remembers which lane it chose, and Pop() then removes the front of that lane. If the clean-up takes the chosen line away in between, Pop() could act on an empty lane. So whenever something was removed I set picked_ to TPick::None, which makes Pop() choose afresh. I also call Drained() at that point, since the clean-up may empty the queue and the new line may still be turned down by the allowance check.

The helpers are function templates in the anonymous namespace, because the lane types are private to TQueue and the class declaration should stay as it is. The price is that the bookkeeping on size_, expired_ and picked_ appears in both push_back and PushFrontFor. It is short, and I prefer that to widening the class for it. The comparison is `at < oldest`, so a line aged exactly kMaxWaitMs is kept.

Tests should pin the clock with SetTimeSource. One should repeat a JOIN after more than ten minutes and expect false from push_back, followed by that JOIN from Peek(). Another should fill the queue to kHardLimit, advance the clock past the wait, and expect both push_back and PushFrontFor to succeed in separate runs, with TakeExpired() giving 360 and TakeFull() giving 0. A third should fill the queue without advancing the clock and expect the refusal to remain. It is also worth calling Peek(), letting the clean-up remove that line, and checking that Pop() removes the fresh one safely.

@@ -66,6 +66,25 @@
 
 // Twice the longest line the protocol allows.
 constexpr std::size_t kMaxRoom = 1024;
+
+// Takes every line queued before oldest out of a lane; returns how many.
+// The whole lane is looked at: a line in front may be younger than those
+// behind it.
+template <typename TLane>
+std::size_t EraseStale(TLane &lane, std::int64_t oldest) {
+  return std::erase_if(lane, [oldest](const auto &e) { return e.at < oldest; });
+}
+
+// The same for all the requesters' lanes; one left empty goes with its turn.
+template <typename TReplies, typename TTurns>
+std::size_t EraseStaleReplies(TReplies &replies, TTurns &turns, std::int64_t oldest) {
+  std::size_t gone = 0;
+  for (auto &[key, lane] : replies) gone += EraseStale(lane, oldest);
+  // The turns first: they point into the map.
+  std::erase_if(turns, [](const auto &turn) { return turn->second.empty(); });
+  std::erase_if(replies, [](const auto &reply) { return reply.second.empty(); });
+  return gone;
+}
 
 }  // namespace
 
@@ -128,11 +147,29 @@
     // registration; and one waiting JOIN per channel is all it takes.
     if (link_ == TLink::Down && !exiting_) return false;
     const std::string_view channel = FirstWords(line).next;
-    const bool waiting = std::any_of(protocol_.begin(), protocol_.end(), [channel](const TEntry &e) {
+    const auto waiting = std::find_if(protocol_.begin(), protocol_.end(), [channel](const TEntry &e) {
       const TFirstWords other = FirstWords(e.line);
       return SameFolded(other.command, "join") && SameFolded(other.next, channel);
     });
-    if (waiting) return false;
+    if (waiting != protocol_.end()) {
+      // It stands for this one too, so its wait starts anew: expiring on
+      // the old time, it would leave the channel without any JOIN.
+      waiting->at = at;
+      return false;
+    }
+  }
+  if (!quit && size_ >= kHardLimit) {
+    // Lines past their wait never leave: they must not keep this one out.
+    const std::int64_t oldest = at - kMaxWaitMs;
+    const std::size_t gone = EraseStale(protocol_, oldest) + EraseStale(quit_, oldest) +
+                             EraseStaleReplies(replies_, turns_, oldest);
+    size_ -= gone;
+    expired_ += gone;
+    if (gone > 0) {
+      // The line Peek() gave may be among them.
+      picked_ = TPick::None;
+      Drained();
+    }
   }
   if (!quit && size_ >= kHardLimit) {
     ++full_;
@@ -251,6 +288,18 @@
 }
 
 void TQueue::PushFrontFor(std::string_view requester, std::string line) {
+  if (size_ >= kHardLimit) {
+    // As in push_back: what will never leave makes room first.
+    const std::int64_t oldest = now_() - kMaxWaitMs;
+    const std::size_t gone = EraseStale(protocol_, oldest) + EraseStale(quit_, oldest) +
+                             EraseStaleReplies(replies_, turns_, oldest);
+    size_ -= gone;
+    expired_ += gone;
+    if (gone > 0) {
+      picked_ = TPick::None;
+      Drained();
+    }
+  }
   if (size_ >= kHardLimit) {
     ++full_;
     return;
